The item panel tests check the production sentence for chickens only, and their hand-written crafting set-ups both use level index 0. A panel that took another animal's figures, or the first level's figures at every level, could slip through. Please extend the tests to the cow pen and to second-level chicken pens and bakeries. They should cover names, rewards, food costs, capacities, the recipes on offer and the crafting times. The juicery's recipes need the same coverage. Putting a building to work on a recipe of its own level should also be easy in these tests. Existing checks stay.

I start from what the panel tests can catch today. The production sentence test runs four intervals, 150, 60, 45 and 3600, and each one is written to `config->animals.at("chicken").productInterval[0]` before a chicken pen of level 1 is opened. A panel that always looked up the chicken, whatever the pen's id, would satisfy all four cases.

The crafting tests have the same weakness on another axis. One copies `recipes(0, 1)` of the bakery and the other copies `recipes(0, 0)` of the juicery, so the level index is 0 both times. If the panel used the first level's recipes for a building of level 2, neither set-up would reveal it.

Level 2 is not entirely unknown to the tests: a pen is expected to be titled "Chicken Farm". A title alone says little about the other figures, though. The reward, the capacity and the food cost are separate lookups, and each can use the wrong index on its own.

The purpose is therefore narrow: every new check uses a figure that differs between two levels, two animals or two buildings. I open the level 1 item first and the level 2 item second within one test. The second opening then has to replace the values left by the first, and a skipped write fails the comparison just as a wrong index does.

For the chicken pen, two products at level 1 must read "2/3", with reward "+100" and food cost 2. Four products at level 2 must read "4/5", with "+200" and 3. A panel stuck on the first index would show "4/3" for the second pen. I leave the food meter and the production sentence out of the level 2 checks, because its portion lasts 0 s, and that case is about avoiding a division rather than about choosing a figure.

The cow has figures that differ from the chicken's throughout. With 150 s eaten of a 200 s portion, the meter must read 0.25, whereas a chicken's 300 s portion would give 0.5. With 20 s elapsed of a 45 s interval, the countdown must read "00:25". Its construction takes 90 s, so 60 s elapsed leaves "00:30", while the chicken's 60 s would already be used up.

The production sentence fits best in the existing table of cases. I give each case an animal name and use that name both for the configured interval and for the pen. The four chicken cases keep their intervals and sentences, and two cow cases join them. With an interval of 150 the chicken still gives "1 egg every 2 minutes 30 seconds", and the cow gives "1 milk every 2 minutes 30 seconds".

For recipes, the list paths do not help to tell the levels apart, because both levels of the bakery use items 0 and 1 and produce bread and ketchup in the same order. What differs is the content: bread needs 3 wheat at level 1 and 2 at level 2, and ketchup needs 2 tomatoes and then 1. The recipe ids differ too, so I check the id of the stored object along with the title and the input amount. The juicery gives a second building whose two outputs share a title, which makes the id and the amount do the work.

Those checks repeat for six recipes, so a helper called `ExpectRecipe` is worthwhile. It uses `SCOPED_TRACE` with the item path, since otherwise a failure inside the helper would not say which list item was wrong. I do not include the text of the create button, because I would have to assume how it is composed from the recipe, and it still has to be checked whether that number is the output amount.

The crafting set-up needs a helper as well. Today a test writes `activeRecipe`, `activeAmount` and, for the bakery, `timer` by hand, and it spells out the building id and the level index again although the entity already holds both. `StartCrafting` reads `data.id` and `data.level - 1` from the building, so the recipe cannot belong to another level than the building does. It takes the entity by value, which is cheap because an entity is a small handle, and the change still reaches the shared data.

I considered giving `AddBuilding` extra parameters for the recipe instead. That would suit a building that is born crafting, but the juicery test first shows a construction and only then moves to a recipe. A separate step that acts on an existing entity serves both tests, and the signature of `AddBuilding` stays as it is.

The two existing set-ups move to the helper without changing what they arrange. The bakery still gets index 1, two units and 30 s, from level 1. The juicery still gets index 0 and one unit, and the helper also writes a timer of 0, which is the value the juicery was created with. Clearing `isUnderConstruction` stays in the test, because that switch is the point of that passage. The helper's comment keeps the remark that the recipe is a new object and must be matched by content.

The new crafting test then exercises level 2. Two units of ketchup at 80 s with 30 s elapsed leave 130 s, so the text must be "02:10" and the progress 30 / 80. With the level 1 time of 90 s, the same state would read "02:30", so the wrong level shows clearly. Three units of bread at 50 s with 10 s elapsed leave 140 s, or "02:20". The juicery's second recipe takes 40 s, and 10 s into a single unit leaves "00:30".

These tests should also pin down that the other item stays in the state "selectable" with a false `isSelectable` while its neighbour is crafted, whichever of the two is active. I use separate bakeries for the two recipes, so that no elapsed time or amount carries over in the entity. Nothing outside the tests changes, and the configuration values behind these expectations are those that `GameFixture` parses afresh for each test.

@@ -52,6 +52,26 @@
     UiUtils::Building::SetCurrentBuilding(building);
     UiUtils::Building::UpdateBuildingMenu(building);
   }
+  // Puts a building to work on a recipe of its own level, given by its index in the configured
+  // list. timer is the time elapsed in the current unit. The recipe is a new object, so the panel
+  // has to match it to a list item by content, not by address.
+  void StartCrafting(Sowmere::Entity building, int recipe, int amount, float timer) {
+    auto& data = *building.building().data;
+    data.activeRecipe =
+        std::make_shared<Sowmere::RecipeData>(config->buildings.at(data.id).recipes(data.level - 1, recipe));
+    data.activeAmount = amount;
+    data.timer = timer;
+  }
+  // Checks which configured recipe a list item shows. Levels share their item paths and titles, so
+  // the id and the input amount are what tell them apart.
+  void ExpectRecipe(const std::string& item, int id, const std::string& title, int inputAmount) {
+    SCOPED_TRACE(item);
+    EXPECT_EQ(Text(item + ".title"), title);
+    EXPECT_EQ(Int(item + ".inputAmount"), inputAmount);
+    auto recipe = At(item + ".recipe").AsObject<Sowmere::RecipeData>();
+    ASSERT_TRUE(recipe);
+    EXPECT_EQ(recipe->id, id);
+  }
   // A missing value or one of another type also reads as false, so EXPECT_FALSE on a flag does not
   // prove that it was written. The local copy keeps the value alive while the pointer into it is
   // used.
@@ -80,14 +100,19 @@
 // expected text.
 TEST_F(UiItemPanelsTest, PenProductionSentenceNamesTheInterval) {
   const struct {
+    const char* animal;
     int interval;
     const char* sentence;
-  } cases[] = {{150, "1 egg every 2 minutes 30 seconds"}, {60, "1 egg every 1 minutes "}, {45, "1 egg every 45 seconds"},
-               {3600, "1 egg every 60 minutes "}};
+  } cases[] = {{"chicken", 150, "1 egg every 2 minutes 30 seconds"},
+               {"chicken", 60, "1 egg every 1 minutes "},
+               {"chicken", 45, "1 egg every 45 seconds"},
+               {"chicken", 3600, "1 egg every 60 minutes "},
+               {"cow", 150, "1 milk every 2 minutes 30 seconds"},
+               {"cow", 45, "1 milk every 45 seconds"}};
   for (const auto& c : cases) {
     // Index 0 holds the interval of level 1, the level of the pen opened next.
-    config->animals.at("chicken").productInterval[0] = c.interval;
-    OpenPen(AddPen("chicken", 1, 0, 100.0f, 10.0f, true));
+    config->animals.at(c.animal).productInterval[0] = c.interval;
+    OpenPen(AddPen(c.animal, 1, 0, 100.0f, 10.0f, true));
     EXPECT_EQ(Text("animalInfoPanel.yieldInfo"), c.sentence);
   }
   // Eaten up: food left 300 - 300.
@@ -186,6 +211,39 @@
   EXPECT_FLOAT_EQ(Float("animalInfoPanel.foodMeter"), 0.0f);
   EXPECT_EQ(Text("animalInfoPanel.yieldInfo"), "Out of food");
   EXPECT_EQ(Text("animalInfoPanel.title"), "Chicken Farm");
+}
+
+// Each figure differs between the two levels, and the second pen is opened over the values of the
+// first, so neither a wrong index nor a skipped write can pass.
+TEST_F(UiItemPanelsTest, APenShowsTheFiguresOfItsLevel) {
+  OpenPen(AddPen("chicken", 1, 2, 120.0f, 10.0f, true));
+  EXPECT_EQ(Text("animalInfoPanel.title"), "Chicken Coop");
+  EXPECT_EQ(Text("animalInfoPanel.reward"), "+100");
+  EXPECT_EQ(Text("animalInfoPanel.productAmountText"), "2/3");
+  EXPECT_EQ(Int("animalInfoPanel.foodCostText"), 2);
+  OpenPen(AddPen("chicken", 2, 4, 5.0f, 0.0f, true));
+  EXPECT_EQ(Text("animalInfoPanel.title"), "Chicken Farm");
+  EXPECT_EQ(Text("animalInfoPanel.reward"), "+200");
+  EXPECT_EQ(Text("animalInfoPanel.productAmountText"), "4/5");
+  EXPECT_EQ(Int("animalInfoPanel.foodCostText"), 3);
+}
+
+// The cow eats for 200 s, gives milk every 45 s and takes 90 s to build; the chicken's figures are
+// 300, 150 and 60.
+TEST_F(UiItemPanelsTest, APenShowsTheFiguresOfItsAnimal) {
+  mediation->rewardedReady = true;
+  OpenPen(AddPen("cow", 1, 1, 150.0f, 20.0f, true));
+  EXPECT_EQ(Text("animalInfoPanel.title"), "Cow Shed");
+  EXPECT_EQ(Text("animalInfoPanel.reward"), "+300");
+  EXPECT_EQ(Text("animalInfoPanel.infotext"), "Gives milk.");
+  EXPECT_EQ(Text("animalInfoPanel.productAmountText"), "1/2");
+  EXPECT_EQ(Int("animalInfoPanel.foodCostText"), 4);
+  EXPECT_FLOAT_EQ(Float("animalInfoPanel.foodMeter"), 0.25f);  // (200 - 150) / 200
+  EXPECT_EQ(Text("animalInfoPanel.produceTimeLeftText"), "00:25");  // 45 - 20
+
+  OpenPen(AddPen("cow", 1, 0, 60.0f, 0.0f, false, true));
+  EXPECT_EQ(Text("animalInfoPanel.harvestableText.text"), "Under Construction");
+  EXPECT_EQ(Text("animalInfoPanel.produceTimeLeftText"), "00:30");  // 90 - 60
 }
 
 // EnableInfoPanel does the whole sequence in one call: it makes the pen current, fills the panel
@@ -271,6 +329,26 @@
   EXPECT_EQ(Int("building.popup.panelSize"), 1400);
 }
 
+// Both levels of the bakery make bread and ketchup in the same order, so the list paths and titles
+// stay the same and only the ids and input amounts show which level was read.
+TEST_F(UiItemPanelsTest, ABuildingListsTheRecipesOfItsLevel) {
+  player().xpLevel = 3;  // tomato and wheat both in stock
+  const std::string q0 = "building.popup.list.item.0", q1 = "building.popup.list.item.1";
+  OpenBuilding(AddBuilding("bakery", 1));
+  EXPECT_EQ(Int("building.reward"), 250);
+  ExpectRecipe(q0, 1, "Bread", 3);
+  ExpectRecipe(q1, 2, "Ketchup", 2);
+  OpenBuilding(AddBuilding("bakery", 2));
+  EXPECT_EQ(Int("building.reward"), 600);
+  ExpectRecipe(q0, 3, "Bread", 2);
+  ExpectRecipe(q1, 4, "Ketchup", 1);
+  // Another building: both of its recipes make juice.
+  OpenBuilding(AddBuilding("juicery", 1));
+  EXPECT_EQ(Int("building.reward"), 400);
+  ExpectRecipe(q0, 5, "Juice", 2);
+  ExpectRecipe(q1, 6, "Juice", 5);
+}
+
 // The crafted recipe switches to the crafting state and gets a timer. The other keeps the state
 // selectable but has isSelectable false, so both values are needed to tell whether it can be
 // chosen.
@@ -281,11 +359,8 @@
   // A reference into the entity's own data: the changes below are what the panel reads, without
   // replacing the component.
   auto& data = *bakery.building().data;
-  // Level index 0, recipe index 1. This is a new object, so the panel has to match it to item.1 by
-  // content, not by address.
-  data.activeRecipe = std::make_shared<Sowmere::RecipeData>(config->buildings.at("bakery").recipes(0, 1));
-  data.activeAmount = 2;
-  data.timer = 30.0f;
+  // Recipe index 1, which the panel lists as item.1.
+  StartCrafting(bakery, 1, 2, 30.0f);
   OpenBuilding(bakery);
   EXPECT_TRUE(Flag("building.accelerateButtonContainer"));
   const std::string q0 = "building.popup.list.item.0", q1 = "building.popup.list.item.1";
@@ -312,6 +387,36 @@
   EXPECT_EQ(Text(q1 + ".timer"), "02:00");
 }
 
+// At level 2 ketchup takes 80 s and bread 50 s, against 90 s and 60 s at level 1.
+TEST_F(UiItemPanelsTest, CraftingTimesFollowTheRecipeOfTheBuildingsLevel) {
+  player().xpLevel = 3;
+  const std::string q0 = "building.popup.list.item.0", q1 = "building.popup.list.item.1";
+  auto ketchup = AddBuilding("bakery", 2);
+  StartCrafting(ketchup, 1, 2, 30.0f);
+  OpenBuilding(ketchup);
+  EXPECT_EQ(Text(q1 + ".state"), "crafting");
+  EXPECT_EQ(Text(q1 + ".timer"), "02:10");  // 2 * 80 - 30
+  EXPECT_FLOAT_EQ(Float(q1 + ".timerProgress"), 30.0f / 80.0f);
+  EXPECT_EQ(Text(q0 + ".state"), "selectable");
+  EXPECT_FALSE(Flag(q0 + ".isSelectable"));
+
+  // The first recipe in another bakery: the two items change roles.
+  auto bread = AddBuilding("bakery", 2);
+  StartCrafting(bread, 0, 3, 10.0f);
+  OpenBuilding(bread);
+  EXPECT_EQ(Text(q0 + ".state"), "crafting");
+  EXPECT_EQ(Text(q0 + ".timer"), "02:20");  // 3 * 50 - 10
+  EXPECT_FLOAT_EQ(Float(q0 + ".timerProgress"), 10.0f / 50.0f);
+  EXPECT_EQ(Text(q1 + ".state"), "selectable");
+  EXPECT_FALSE(Flag(q1 + ".isSelectable"));
+
+  auto juicery = AddBuilding("juicery", 1);
+  StartCrafting(juicery, 1, 1, 10.0f);
+  OpenBuilding(juicery);
+  EXPECT_EQ(Text(q1 + ".timer"), "00:30");  // 40 - 10
+  EXPECT_FLOAT_EQ(Float(q1 + ".timerProgress"), 0.25f);
+}
+
 // The bakery takes 120 s to build: 30 s elapsed leaves 90 s, and 30 / 120 gives 0.25. Construction
 // writes to building.popup.timer, whereas recipes write beneath their list item.
 TEST_F(UiItemPanelsTest, ConstructionTimerCountsDownAndNeverDividesByZero) {
@@ -332,8 +437,7 @@
   // Clearing the flag moves the timer update from the construction path to the recipe path; the
   // active recipe and amount must be set before the next call.
   data.isUnderConstruction = false;
-  data.activeRecipe = std::make_shared<Sowmere::RecipeData>(config->buildings.at("juicery").recipes(0, 0));
-  data.activeAmount = 1;
+  StartCrafting(juicery, 0, 1, 0.0f);
   UiUtils::Building::UpdateBuildingMenuTimer(juicery, data.activeRecipe);
   EXPECT_FLOAT_EQ(Float("building.popup.list.item.0.timerProgress"), 1.0f);
   EXPECT_EQ(Text("building.popup.list.item.0.timer"), "00:00");
